The daily rewards panel gives players no reason to come back all week. The seventh day pays far more than any other, yet its tile has the same size and colour as the other six, and the panel does not say what a whole week is worth.

Make the last day's tile stand out as the best day, and show the week's total coins under the panel's title. The best-day marking has to dim like the rest of the tile once that day is claimed. Amounts, claiming and the other six tiles stay as they are.

The amounts in kWeek grow from 100 to 1000, and the comment above them gives the purpose: coming back every day should pay best. The panel does not pass that purpose on. Tile places every day at the same height with the same 130 by 220 size and tints it with side::kTileColour, so the only sign that day seven is special is the number in its Reward caption. The card also has no text about the week as a whole, because after the title it goes straight to the tiles.

I want two visible additions. The last tile gets its own look, which is a slightly taller rectangle, a different colour and a "Best day" ribbon. The card gets one line with the week's total. Both come from kWeek, so a change to the amounts changes the total as well. The total is a compile-time sum, which std::accumulate allows in C++20, and the program already depends on that version because its engine headers use concepts.

For choosing the best day, I could search kWeek for its maximum and mark whichever day that is. However, the design is a week that builds up to its end, and a highlight in the middle of the row would contradict it. I therefore take the last day and add a static_assert that the last amount is the largest. If someone later writes a week whose last day pays less than an earlier one, or only the same, the build stops instead of the panel making a false claim.

The tile's size appears three times today: in Place, in the UnclaimAvailable marker and in the Claimed marker. If only the first changed for the best day, the glow and the dimming would leave a band uncovered at the top and at the bottom of the taller tile. I put size and colour together in a small TileLook, pick one per day, and use its size in all three places. The ordinary look keeps 130 by 220 and side::kTileColour, so days one to six are built with the values they have now.

Making the last tile wider would be the more obvious emphasis, but the row has no space for it. The centres are 0.13 of a 1100 pixel card apart, which is 143 pixels, and each tile is 130 wide, so the gaps are 13 pixels. A wider tile would mean moving or narrowing the others, whose captions are already 120 wide. Extra height needs none of that, so the x formula stays.

The vertical space does have to be checked. The card is 800 high, and tiles are centred at 0.6, which is 480. At 250 high the last tile runs from 355 to 605. The countdown line is centred at 264 and 70 high, so it ends at 299, well below the tile. The title is centred at 720 and 110 high, so it starts at 665. A 40 pixel line centred at 0.79 of the card, which is 632, covers 612 to 652 and fits between the last tile and the title without touching either.

Inside the tile, the order of creation matters because later siblings draw over earlier ones. The existing comment says that the glow sits under the texts and the dimming over them, and the ribbon has to follow the same rule. I create it after the Reward caption and before the Claimed marker, so it stays readable over the glow and is dimmed with everything else once the day is claimed. At 0.12 of a 250 pixel tile, a 34 pixel ribbon covers 13 to 47, and the Reward caption starts at 55. The ribbon needs no state of its own, since DailyRewardUI switches only its two markers and never needs to know about the ribbon.

The colours need some care too. The glow for a claimable day is yellow, so a golden best-day tile could look claimable when it is not. I use a violet for the tile and a dark ribbon instead. The unit is the literal "coins" in the rewards loop, and the total line needs the same word, so I give it one constant. The stored unit is still the same text.

Take day seven as an example. Today Tile gives it x = 0.89, a 130 by 220 rectangle and the common tile colour. With the new code it keeps x = 0.89 but becomes 130 by 250 in violet, with the ribbon at its foot, and both markers measure 130 by 250. Day three still gets x = 0.37 and 130 by 220, with no ribbon. The new line on the card reads "2750 coins for a full week", because 100, 150, 200, 300, 400, 600 and 1000 add up to 2750.

BuildDailyRewards keeps its signature, so the menu scene and the existing tests call it as before, and the objects they may look up keep their names. A test should pin down that only Day7 has a BestDay child, that this child comes before Claimed among its siblings, and that both markers on Day7 have the tile's own size. It should also compare the number in WeekTotal with the sum of the configured rewards, so that the line and the payouts cannot drift apart.

@@ -4,9 +4,12 @@
 //   Canvas/DailyRewards (DailyRewards, DailyRewardsInterface,
 //   IntegrationDailyRewards; active, so the reward clock and the pause
 //   notifications run while the panel is closed)
-//     DailyRewardsPanel (hidden): Day1..Day7 tiles, TimeDue, Claim,
-//     TotalEarning, Close, Debug (hidden while isDebug is off)
+//     DailyRewardsPanel (hidden): WeekTotal, Day1..Day7 tiles (the last one
+//     taller, with a BestDay ribbon), TimeDue, Claim, TotalEarning, Close,
+//     Debug (hidden while isDebug is off)
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "game/DailyRewards/Examples/Scripts/IntegrationDailyRewards.h"
@@ -27,19 +30,46 @@
 // Coins a day, growing through the week so that coming back every day pays
 // best: the seventh day is worth two levels' bonus.
 constexpr std::array<int, 7> kWeek{100, 150, 200, 300, 400, 600, 1000};
+constexpr const char* kUnit = "coins";
+constexpr int kWeekTotal = std::accumulate(kWeek.begin(), kWeek.end(), 0);
+
+// The last day, which its tile calls the best one.
+constexpr int kBestDay = static_cast<int>(kWeek.size());
+static_assert(std::max_element(kWeek.begin(), kWeek.end()) == kWeek.end() - 1,
+              "the last day is shown as the best, so it must pay the most");
+
+// How a day's tile looks; its markers cover the same size.
+struct TileLook {
+    glm::vec2 size;  // reference pixels
+    glm::vec4 colour;
+};
+constexpr TileLook kPlainTile{{130.0f, 220.0f}, side::kTileColour};
+// Taller, not wider: the row has no room to spare. Not golden either, which
+// would read as the glow of a day that can be claimed.
+constexpr TileLook kBestTile{{130.0f, 250.0f}, {0.34f, 0.22f, 0.46f, 1.0f}};
+constexpr glm::vec4 kRibbonColour{0.10f, 0.06f, 0.16f, 0.90f};
+
+// A strip across the foot of the best day's tile that says so.
+void AddRibbon(GameObject* tile, glm::vec2 tileSize) {
+    const glm::vec2 size{tileSize.x, 34.0f};
+    GameObject* ribbon = side::Marker("BestDay", tile, {0.5f, 0.12f}, size, kRibbonColour, true);
+    menu::Caption("Text", ribbon, "Best day", {0.5f, 0.5f}, size, 24.0f);
+}
 
 DailyRewardUI* Tile(GameObject* panel, int day) {
     const float x = 0.11f + 0.13f * static_cast<float>(day - 1);
     GameObject* tile = Panel("Day" + std::to_string(day), panel);
-    Place(tile, {x, 0.6f}, {130, 220});
-    menu::Tint(tile, side::kTileColour);
+    const TileLook& look = day == kBestDay ? kBestTile : kPlainTile;
+    Place(tile, {x, 0.6f}, look.size);
+    menu::Tint(tile, look.colour);
     auto* ui = tile->AddComponent<DailyRewardUI>();
     ui->showRewardName = true;
-    // The glow sits under the texts, the dimming over them.
-    ui->UnclaimAvailable = side::Marker("UnclaimAvailable", tile, {0.5f, 0.5f}, {130, 220}, side::kGlowColour, false);
+    // The glow sits under the texts and the ribbon, the dimming over them.
+    ui->UnclaimAvailable = side::Marker("UnclaimAvailable", tile, {0.5f, 0.5f}, look.size, side::kGlowColour, false);
     ui->textDay = menu::Caption("Day", tile, "", {0.5f, 0.8f}, {120, 50}, 30.0f);
     ui->textReward = menu::Caption("Reward", tile, "", {0.5f, 0.4f}, {120, 90}, 30.0f);
-    ui->Claimed = side::Marker("Claimed", tile, {0.5f, 0.5f}, {130, 220}, side::kClaimedColour, false);
+    if (day == kBestDay) AddRibbon(tile, look.size);
+    ui->Claimed = side::Marker("Claimed", tile, {0.5f, 0.5f}, look.size, side::kClaimedColour, false);
     return ui;
 }
 } // namespace
@@ -50,7 +80,7 @@
     // NOTE: the object lives under the menu's canvas; kept across scenes it
     // would keep the whole canvas. Each visit to the menu builds it anew.
     rewards->isSingleton = false;
-    for (int coins : kWeek) rewards->rewards.push_back({"coins", coins});
+    for (int coins : kWeek) rewards->rewards.push_back({kUnit, coins});
     auto* ui = holder->AddComponent<DailyRewardsInterface>();
     // After DailyRewards on the same object, so the instance it subscribes to is this one.
     holder->AddComponent<IntegrationDailyRewards>();
@@ -58,6 +88,9 @@
     GameObject* panel = Panel("DailyRewardsPanel", holder, false);
     GameObject* card = menu::ModalCard(panel, {0.5f, 0.5f}, {1100, 800});
     menu::Caption("Title", card, "Daily Rewards", {0.5f, 0.9f}, {800, 110}, 72.0f);
+    // Between the title and the top of the best day's tile.
+    menu::Caption("WeekTotal", card, std::to_string(kWeekTotal) + " " + kUnit + " for a full week", {0.5f, 0.79f},
+                  {800, 40}, 30.0f);
     for (int day = 1; day <= static_cast<int>(kWeek.size()); ++day) ui->dailyRewardsUI.push_back(Tile(card, day));
 
     ui->textTimeDue = menu::Caption("TimeDue", card, "", {0.5f, 0.33f}, {1000, 70}, 40.0f);
